The session tests for TQxDbBase check that the start and finish events reach their hooks during a statement, but not what a handler may do to the connection from there. Please cover these cases:
- disconnecting inside a handler
- asking for a close with a step of its own
- changing the shared name, path, version or connection parameters there
- a handler that fails
- a start event whose handler is empty
- the monitor client after such a disconnect

Applications run their own code in these handlers, so a regression would break a connection in the middle of a call.

The present check on events queues kinds 0 and 2 for qx_execimm, runs one statement and compares the recorded kinds with 0, 2. That proves delivery and order. The hooks in it only record a number, so it says nothing about a handler that acts on the connection while the bridge call is still on the stack.

That situation has a contract of its own in the declaration of TQxDbBase. A disconnect from inside a bridge call becomes a close after that call, the setters refuse a change, and an exception from a hook is held and raised again by the wrapper of the call. These rules exist because the engine cannot have its connection block freed, or its library unloaded, beneath a running call. They are easy to break when somebody reorders SetActive or one of the setters, and the present event check would still pass.

Every new case needs the same situation, a piece of code running inside qx_execimm. I put that into the fixture as ExecWithStartHook, which sets FOnStartRequest, queues event 0 for the next qx_execimm and runs "update t set a = 1". Calling ProcessCallBack directly would be shorter, but then no bridge call would be running, and the deferral and the refusals depend on exactly that. The event therefore has to travel through the test bridge.

The helper has to be used after Connect. At generation 7 the session set-up sends an option statement through qx_execimm as well, and an event queued earlier would be used up there. Each new case therefore connects first.

For the disconnect, the handler checks that InBridgeCall is true, calls SetActive(false), and then expects FActive to be false already. It also tries "delete from t" and expects a QxException. The outer statement must fail too, because its connection has gone by the time it returns. I check only the exception class here, since the exact text is not what this case is about.

The call log shows the timing. It is cleared after Connect, so for this input the qx_execimm lines must be the single entry "qx_execimm(update t set a = 1)", which shows that the refused delete never reached the bridge. The last line of the log must be "qx_connect(0)". A disconnect made inside the handler, followed by more bridge work, would fail one of these two checks. I do not compare the whole log, because the layer also asks a running request to stop, and whether that leaves a line of its own is a detail this case should not fix.

After that the case connects again. A close asked for during a call is a piece of state, and if it survived the disconnect, the next session would refuse its statements. One SetActive(true) that ends with FActive true is enough to catch that.

CloseAfterCall has an extra promise: the step passed to it runs after the call has returned but before the disconnect. The connection component uses that step to close its datasets, which still need the connection. I record fake.OpenHandles() inside the step. The list must be empty straight after CloseAfterCall returns in the handler, and it must be exactly one entry of 1 once the statement has ended, with 0 open handles afterwards. A step that ran too late would record 0, and one that ran at once would already fail inside the handler.

The same handler then raises error 7 with the text "stopped". The call now has two reasons to fail, the handler's own error and the closed connection, and the declared rule is that the own failure wins. Checking ErrCode 7 and the message "stopped" pins that down, where the plain disconnect case could not tell the two apart.

For the setters I go through shared name, path, version and connection parameters in one loop, because the rule is the same for all four. Each change is made in the handler and left uncaught, so the refusal travels through the holding mechanism and comes out of the statement. SCOPED_TRACE names the setting if one of them fails. With the shared name "main" and LoginUid "dba" set before connecting at qx70, trying "other", the GOOD folder, qx90 and a parameter set with "new" must leave all four original values in place.

An exception alone would not be enough there, because a setter could disconnect first and complain afterwards. The loop therefore checks FActive after each attempt, and at the end the log must hold no qx_connect and no qx_init_dll line. The log is cleared after Connect, so any such line could come only from a setter that went ahead.

A failing handler without any close is the simplest use of the held exception. QxRaise(1, 7, "refused") in the hook must come out of QxExecImm with type 1, code 7 and the same text. The other half matters as much: the failure must be raised once. So QxExceptionHeld must be false afterwards, the connection stays open, and "update t set a = 2" must go through. I also add to the existing delivery check that InBridgeCall is false once the statement has returned, which is the counterpart of the true value seen inside the handler.

FStartRequestHandler needs a case because it silently suppresses events. With it pointing at an empty TNotifyEvent, one start event must leave the counter at 0. After a handler is assigned to the same variable, the next event must raise the counter to 1, although the pointer itself has not been set again. The variable is local and db outlives it, so the case sets the pointer back to null at the end.

The monitor client is already expected to stay open over an ordinary disconnect, and a disconnect from a handler ends the connection by a different route. A short case in the monitor fixture expects the connection closed and Monitor().Active() still true after it. I have not run any of these cases; the expectations rest on the declared behaviour and on how the existing cases read the log, so the whole suite still has to be run.

@@ -1,5 +1,5 @@
-// Connecting and disconnecting TQxDbBase, its session set-up, its setters and the monitor client,
-// against the scriptable test bridge.
+// Connecting and disconnecting TQxDbBase, its session set-up, its setters, what handlers of its
+// events may do to the connection, and the monitor client, against the scriptable test bridge.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +56,13 @@
     db.FQxVersion = v;
     fake.ClearLog();
     db.SetActive(true);
+  }
+
+  // Runs a statement whose bridge call sends the start event, so that hook runs inside the call.
+  void ExecWithStartHook(std::function<void()> hook) {
+    db.FOnStartRequest = std::move(hook);
+    fake.PushEvent("qx_execimm", 0);
+    db.QxExecImm("update t set a = 1");
   }
 
   // Members are destroyed in reverse order, so db disconnects while fake still exists.
@@ -234,6 +241,44 @@
   EXPECT_EQ(fake.Log(), "qx_connect(0)\n");
 }
 
+TEST_F(DbBaseSession, DisconnectInAHandlerWaitsForTheRunningCall) {
+  Connect(qx70);
+  fake.ClearLog();
+  const auto hook = [&] {
+    EXPECT_TRUE(db.InBridgeCall());
+    db.SetActive(false);
+    // The connection counts as closed at once, and a further statement is refused.
+    EXPECT_FALSE(db.FActive);
+    EXPECT_THROW(db.QxExecImm("delete from t"), QxException);
+  };
+  EXPECT_THROW(ExecWithStartHook(hook), QxException);
+  // The refused statement never reached the bridge, and the disconnect came after the running one.
+  EXPECT_EQ(Lines(fake.Log(), "qx_execimm"),
+            std::vector<std::string>{"qx_execimm(update t set a = 1)"});
+  EXPECT_EQ(Lines(fake.Log()).back(), "qx_connect(0)");
+  EXPECT_EQ(db.Handle(), nullptr);
+  db.SetActive(true);
+  EXPECT_TRUE(db.FActive);
+}
+
+TEST_F(DbBaseSession, CloseAfterCallRunsItsStepWhileStillConnected) {
+  Connect(qx70);
+  std::vector<int32_t> handles;
+  const auto hook = [&] {
+    db.CloseAfterCall([&] { handles.push_back(fake.OpenHandles()); });
+    EXPECT_TRUE(handles.empty());
+    QxRaise(1, 7, "stopped");
+  };
+  QxException e = CatchQx([&] { ExecWithStartHook(hook); });
+  // The handler's own failure comes out, not one about the closed connection.
+  EXPECT_EQ(e.ErrCode, 7);
+  EXPECT_EQ(e.Message(), "stopped");
+  // One block was still open when the step ran, and none is left after it.
+  EXPECT_EQ(handles, std::vector<int32_t>{1});
+  EXPECT_FALSE(db.FActive);
+  EXPECT_EQ(fake.OpenHandles(), 0);
+}
+
 TEST_F(DbBaseSession, SharedNameIsStoredTrimmedAndOnlyAChangeDisconnects) {
   db.SetSharedName(" \tshared \r\n");
   EXPECT_EQ(db.FSharedName, "shared");
@@ -270,6 +315,32 @@
   // Passing null keeps the parameters copied before.
   db.SetConnectParams(nullptr);
   EXPECT_EQ(db.FConnectParams->LoginUid, "new");
+}
+
+TEST_F(DbBaseSession, SettersRefuseAChangeInAHandler) {
+  db.SetSharedName("main");
+  db.FConnectParams->LoginUid = "dba";
+  Connect(qx70);
+  fake.ClearLog();
+  TQxConnectParams params;
+  params.LoginUid = "new";
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"shared name", [&] { db.SetSharedName("other"); }},
+      {"path", [&] { db.SetQxSysDllPath(TestLibDir("GOOD")); }},
+      {"version", [&] { db.SetQxVersion(qx90); }},
+      {"parameters", [&] { db.SetConnectParams(&params); }}};
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(ExecWithStartHook(change), QxException);
+    EXPECT_TRUE(db.FActive);
+  }
+  EXPECT_EQ(db.FSharedName, "main");
+  EXPECT_EQ(db.FQxSysDllPath, TestLibDir("good"));
+  EXPECT_EQ(db.FQxVersion, qx70);
+  EXPECT_EQ(db.FConnectParams->LoginUid, "dba");
+  // Neither a disconnect nor an unload reached the bridge.
+  EXPECT_TRUE(Lines(fake.Log(), "qx_connect").empty());
+  EXPECT_TRUE(Lines(fake.Log(), "qx_init_dll").empty());
 }
 
 TEST_F(DbBaseSession, DestroyingAConnectedLayerDisconnects) {
@@ -297,6 +368,34 @@
   fake.PushEvent("qx_execimm", 2);
   db.QxExecImm("update t set a = 1");
   EXPECT_EQ(kinds, (std::vector<int>{0, 2}));
+  EXPECT_FALSE(db.InBridgeCall());
+}
+
+TEST_F(DbBaseSession, FailureOfAHookIsRaisedByTheStatement) {
+  Connect(qx70);
+  QxException e = CatchQx([&] { ExecWithStartHook([] { QxRaise(1, 7, "refused"); }); });
+  EXPECT_EQ(e.ErrType, 1);
+  EXPECT_EQ(e.ErrCode, 7);
+  EXPECT_EQ(e.Message(), "refused");
+  // The failure is raised once: the connection stays open and takes the next statement.
+  EXPECT_FALSE(QxExceptionHeld());
+  EXPECT_TRUE(db.FActive);
+  EXPECT_NO_THROW(db.QxExecImm("update t set a = 2"));
+}
+
+TEST_F(DbBaseSession, StartEventIsSkippedWhileItsHandlerIsEmpty) {
+  Connect(qx70);
+  int starts = 0;
+  TNotifyEvent handler;
+  db.FStartRequestHandler = &handler;
+  ExecWithStartHook([&] { ++starts; });
+  EXPECT_EQ(starts, 0);
+  // A handler set later is seen at the next event, without setting the pointer again.
+  handler = [](TObject*) {};
+  ExecWithStartHook([&] { ++starts; });
+  EXPECT_EQ(starts, 1);
+  // db outlives the local handler.
+  db.FStartRequestHandler = nullptr;
 }
 
 // ---- Monitor client.
@@ -344,6 +443,14 @@
   EXPECT_EQ(received[0].substr(0, 24), "-select case_sensitivity");
   EXPECT_EQ(received[1].substr(0, 24), "+select case_sensitivity");
   EXPECT_EQ(received[2], Msg("+SET OPTION ANSI_UPDATE_CONSTRAINTS = 'OFF'"));
+}
+
+TEST_F(MonitorClient, KeptOverADisconnectInAHandler) {
+  StartMonitor();
+  Connect(qx70);
+  EXPECT_THROW(ExecWithStartHook([&] { db.SetActive(false); }), QxException);
+  EXPECT_FALSE(db.FActive);
+  EXPECT_TRUE(db.Monitor().Active());
 }
 
 TEST_F(MonitorClient, ImmediateStatementOnceAndPreparedOnesTwiceWithValues) {
